The handlers for text, subtitle, sound and eyes lines each set their command's word and start time by hand, and the text and subtitle handlers also repeat the same steps to put a message into the event list. A handler that misses one of these assignments still compiles and queues a command with the wrong identity or time. What every command takes from its script line should be set in one place, and so should the queuing of a message. Scripts must give exactly the same commands as today, in the same order.

Each of the four handlers declares a default `CCommand`, assigns `word`, fills in the fields of its own kind, and assigns `startTime` from `line.time`. The two common assignments stand apart from each other, with the kind's own fields between them. In `AddSound` the distance is greatest: `word` is set before the name is built, and `startTime` only after `ReadSoundSettings` has run. To check that a handler is complete, I have to read its whole body.

The risk is that a missing assignment is silent. `CCommand` has a default for every field: `word` starts as `ScriptWord::Stay` and `startTime` as 0. If a new handler forgets the word, its command calls itself a stay although it sits in the event list, and if it forgets the time, the command claims to start at 0. Neither mistake gives a compile error, so I want the two values set where a handler cannot skip them by accident.

A small function, `CommandOf`, takes the line and the word and returns a command with both values set. Each command then begins from that result, and what remains in the handler is what distinguishes its kind. I prefer this to giving `CCommand` a constructor. The struct belongs to a header that other code uses, and default construction has to keep working there, while only these handlers build commands from a `ScriptLine` in this way here.

`AddText` and `AddSubtitle` share more than that. Both set `messageType` and `text` and then append to `events`, so they differ only in which message type and which string they use. `AppendMessage` takes those two values and does the rest, starting from `CommandOf`. I do not fold `AddSound` or `AddEyes` into it. A sound goes through `lists.AppendSound`, which also gives it the slot of its name, and an eyes command carries a number in `param4` and no text. One function covering all four would need parameters that most callers leave empty.

For the line `12.5 text print "Hello"`, the present code finds the kind `print`, and the command gets the word `Text`, message type 8, the text `Hello` and the start time 12.5. With the new code, `AddText` works out the same type and passes it on with the message, and `AppendMessage` queues a command with those same four values. For `3 subtitle "Hi"`, the text is still `alias subtitle echo "Hi";`, a line feed, `print_subtitle` and another line feed, with type 9 and start time 3.

The early returns have to stay where they are. A text or subtitle line without a complete quoted message returns before anything is appended, and an eyes number that fails `IsEntityNumber` does too. A text kind the game does not know is different: `TextMessageType` gives -1 for it, and the command is still queued because it takes its frame. `AppendMessage` therefore must not filter on the type, and the comment that explains this stays beside the lookup in `AddText`.

Setting `startTime` earlier in `AddSound` and `AddEyes` changes no result. `ReadSoundSettings` receives the sound by reference, but its job is the volume, attenuation and channel, which live in `param1` to `param3`, and the following lines of `AddSound` write only `endTime` and `cameraSource`. In `AddEyes`, nothing reads the time before the append. `AppendMessage` takes its string by value and moves it into the command, so the handlers can pass a message they no longer need without an additional copy.

The handlers keep their signatures, so the script parser calls them as before. Tests should pin down the word and start time for one line of each of the four kinds, since these are the values that move. They should also check that a text line with an unknown kind still appends a command with type -1, that the subtitle's console text is unchanged character for character, and that `eyes 7` still gives 700 in `param4`.

@@ -73,6 +73,24 @@
 // Any number an entity message can carry.
 bool IsEntityNumber(int number) { return number >= 0 && number <= kHighestEntity; }
 
+// What every command takes from its line: the word's identity and the time.
+// The rest is for the word's handler to fill in.
+CCommand CommandOf(const ScriptLine& line, ScriptWord word) {
+  CCommand command;
+  command.word = word;
+  command.startTime = line.time;
+  return command;
+}
+
+// Appends the command that puts `text` into the stream as a server message of
+// type `messageType`; -1 is appended like any other.
+void AppendMessage(const ScriptLine& line, ScriptWord word, int messageType, std::string text, CommandList& events) {
+  CCommand command = CommandOf(line, word);
+  command.messageType = messageType;
+  command.text = std::move(text);
+  events.Append(command);
+}
+
 }  // namespace
 
 void AddText(const ScriptLine& line, ScriptWord word, CommandList& events) {
@@ -80,13 +98,9 @@
   if (kindEnd == std::string_view::npos) return;
   std::optional<std::string> message = QuotedMessage(line.arguments, kindEnd);
   if (!message) return;
-  CCommand text;
-  text.word = word;
   // A kind the game has no message for still takes its frame, and shows nothing.
-  text.messageType = TextMessageType(line.arguments.substr(0, kindEnd));
-  text.text = std::move(*message);
-  text.startTime = line.time;
-  events.Append(text);
+  const int messageType = TextMessageType(line.arguments.substr(0, kindEnd));
+  AppendMessage(line, word, messageType, std::move(*message), events);
 }
 
 void AddSubtitle(const ScriptLine& line, ScriptWord word, CommandList& events) {
@@ -94,12 +108,7 @@
   if (!message) return;
   // Console text that defines an alias echoing the message, then runs the
   // command that shows it.
-  CCommand subtitle;
-  subtitle.word = word;
-  subtitle.messageType = svc_stufftext;
-  subtitle.text = "alias subtitle echo \"" + *message + "\";\nprint_subtitle\n";
-  subtitle.startTime = line.time;
-  events.Append(subtitle);
+  AppendMessage(line, word, svc_stufftext, "alias subtitle echo \"" + *message + "\";\nprint_subtitle\n", events);
 }
 
 void AddSound(const ScriptLine& line, ScriptWord word, CommandLists& lists) {
@@ -113,15 +122,13 @@
   const std::size_t close = line.arguments.find('"', open + 1);
   if (close == std::string_view::npos || close == open + 1) return;
 
-  CCommand sound;
-  sound.word = word;
+  CCommand sound = CommandOf(line, word);
   sound.text = std::string(line.arguments.substr(open + 1, close - open - 1)) + ".wav";
   if (sound.text.size() > static_cast<std::size_t>(kMaxSoundName)) return;
   sound.param1 = 0;  // channel
   sound.param2 = 1;  // volume
   sound.param3 = 1;  // attenuation
   ReadSoundSettings(line.arguments.substr(close + 1), sound);
-  sound.startTime = line.time;
   sound.endTime = static_cast<float>(source);
   sound.cameraSource = line.arguments.front() == '"';
   lists.AppendSound(std::move(sound));
@@ -131,10 +138,8 @@
   const int entity = line.arguments.empty() ? kPlayerEntity : ReadWholeNumber(line.arguments);
   // A number no entity message can carry is not sent.
   if (!IsEntityNumber(entity)) return;
-  CCommand eyes;
-  eyes.word = word;
+  CCommand eyes = CommandOf(line, word);
   eyes.param4 = static_cast<float>(entity * 100);
-  eyes.startTime = line.time;
   events.Append(eyes);
 }
 
